An interrupt, such as Ctrl-C, only reaches capacity tests that are already running. A module still going through its start sequence ignores it, goes on to switch its output on and then discharges the cell for the whole test, although the operator has asked loadctl to end. With several modules, one can stop while another carries on.

An interrupt should also end the tests that are still starting. Presets, counter clear and output-on that are not yet under way should not be sent, and the module should be reported as interrupted. If the output is already being switched on, the test should stop as soon as it has started.

The handler connected to Interrupt::requested walks over tests_ and calls Stop on each controller, and that is all it does. The contract of CapacityController::Stop is that it does nothing unless a test is running. The handler therefore treats every test as if it were running, and for a test that is still starting the call has no effect.

The start is not instantaneous. The controller's phases go from kReadingIdle, through kSwitchingOff if the output was found on, to kWritingPresets, kClearing and kSwitchingOn, and each step waits for the reply to the previous one. With several addresses sharing one bus, these exchanges also queue behind each other, so the window in which an interrupt gets lost grows with the number of modules, and with timeouts and retries.

Take two modules, with module 1 in kRunning and module 2 in kClearing when SIGINT arrives. Under the present handler both controllers get Stop. Module 1 begins its stop, while module 2 ignores the call, finishes the clear, switches the output on and discharges its cell until a rule or the cut-off ends it. The command has to wait for that test, which can take hours, before it can end.

The cure has to act on a start as well as on a running test. The controller offers no call that aborts a start, and its header is outside the scope of this change. What the file does control is the module that the controller is built on, because Prepare constructs it. The controller drives the start entirely through that module's virtual commands and learns the outcome of each one from stepDone.

So I derive InterruptibleModule from BusCapacityModule and let it refuse commands once its start is called off. WritePresets, ClearCounters and SwitchOutput(true) are then not sent; each is answered with a stepDone for its step, with ok false and a text saying that the start was interrupted. To the controller this is an ordinary failed step, so it should take the path it already has for that and emit failedToStart with the text. That last part is inferred from the interface, and a test has to confirm it.

SwitchOutput(false) always goes through. The controller needs it in kSwitchingOff, and it may also use it to make the module safe after a failed step. Withholding it could leave a load connected to a cell after Ctrl-C, which is worse than the fault I am fixing. Read is not withheld either: it changes nothing on the module, and the step after it is refused anyway.

The refusal must not arrive inside the command call. A real reply comes from the event loop, and the controller may set its phase only after it has called WritePresets or one of the others. I therefore emit stepDone from a zero-length QTimer::singleShot with the module as its context. If the module is destroyed before the timer fires, the pending answer disappears with it.

One case remains that the module cannot refuse: the interrupt arrives in kSwitchingOn, when the output-on frame has already been handed to the bus. If the module accepts it, the controller emits started and the test runs. For this I connect started to a slot that calls Stop when the start was called off. The operator then gets a very short test, ended by the controller's normal stop, which switches the output off and writes the results.

That connection is queued on purpose. A direct slot would call Stop in the middle of the emission of started, possibly before the controller has finished its own work for that moment. It would also run ahead of the broker's slot for started, which is connected later in Prepare, so the broker could see the end of a test before its beginning. With Qt::QueuedConnection, Stop runs from the event loop after all the direct slots have returned.

I considered remembering the interrupt and only calling Stop on started, without touching the module at all. It is smaller, but an interrupt during kReadingIdle would still overwrite the presets, clear the counters and put a load on the cell, only to take it off again. Someone who presses Ctrl-C because the wrong cell is connected wants precisely that not to happen. Destroying the controller and the module in the middle of a start is not an option either, because an output-on frame already on the line would then have nobody to undo it.

The handler needs to know which tests are starting, so I add a small function, Starting, over the controller's phases. It names every phase instead of using a default, so a compiler that checks enum switches can point out a phase added later. kLinkLost counts as not starting, because its description is that of a running test whose port is being retried. For that phase, and for kIdle and kFinished, the handler calls Stop exactly as it does now.

With the same two modules under the new code, module 1 still gets Stop. Module 2 is in kClearing, so its start is called off. The clear that is already under way completes with its re-read, and the following SwitchOutput(true) is refused without a frame. Module 2 should then be reported on standard error as "loadctl: module 2: interrupted before the output was switched on". If the interrupt comes in kReadingIdle instead, WritePresets is the step refused, so the presets and the counters on the module stay as they were.

The other pieces follow from this. OneRun holds the derived type so that the handler can reach CallOffStart, and its member order stays the same, because the controller still has to go before the module. Code that takes a BusCapacityModule accepts the derived object unchanged. The exit status should need nothing new: Interrupt already provides 128 plus the signal number, and the command probably prefers that to the status of any single test once an interrupt was requested, but this is worth checking along with the rest.

Tests should pin down the frames as well as the exit status. With a simulated module, an interrupt during the first reading should lead to no preset, clear or output-on write and to status 130 for SIGINT. An interrupt while the output-on reply is outstanding should lead to an output-off write soon afterwards. With two modules, one running and one starting, both should end, and an interrupt during an ordinary running test should give the same result line and files as today.

@@ -3,8 +3,9 @@
  * status. Start checks the folder, opens the publisher when asked, wires up a module and a
  * controller per address and then starts the controllers. From there signals drive it: readings
  * feed the progress line and the broker, and failedToStart or Finished leads to TestDone, which
- * calls Finish once the last test has ended. The tests share the bus, the poll timer, the progress
- * line and the broker, while status and report belong to the single test.
+ * calls Finish once the last test has ended. An interrupt stops the tests that run and calls off
+ * the starts still under way. The tests share the bus, the poll timer, the progress line and the
+ * broker, while status and report belong to the single test.
  */
 #include "capacity_command.h"
 
@@ -32,15 +33,79 @@
 
 namespace {
 
+// A module whose start can be called off. From then on the writes that lead to a loaded cell are not
+// sent but answered as failed, which ends the start in the controller as any failed step does.
+class InterruptibleModule : public BusCapacityModule {
+public:
+    using BusCapacityModule::BusCapacityModule;
+
+    void CallOffStart() { startCalledOff_ = true; }
+    bool StartCalledOff() const { return startCalledOff_; }
+
+    void WritePresets(const runcontrol::PresetSet& presets) override {
+        if (!Withheld(Step::kPresets)) {
+            BusCapacityModule::WritePresets(presets);
+        }
+    }
+    void ClearCounters() override {
+        if (!Withheld(Step::kClear)) {
+            BusCapacityModule::ClearCounters();
+        }
+    }
+    void SwitchOutput(bool on) override {
+        // Switching off is always sent: it can only make the module safer.
+        if (!on || !Withheld(Step::kOutput)) {
+            BusCapacityModule::SwitchOutput(on);
+        }
+    }
+
+private:
+    // True when the step must not be sent; its failure is then told from the event loop, as the
+    // outcome of a real exchange is, and never inside the controller's call.
+    bool Withheld(Step step) {
+        if (!startCalledOff_) {
+            return false;
+        }
+        QTimer::singleShot(0, this, [this, step] {
+            emit stepDone(step, false, QStringLiteral("interrupted before the output was switched on"));
+        });
+        return true;
+    }
+
+    bool startCalledOff_ = false;
+};
+
 // Members are destroyed in reverse order, so the report goes first, then the controller, and last
 // the module the controller was built on. Keep module above controller.
 struct OneRun {
-    std::unique_ptr<BusCapacityModule> module;
+    std::unique_ptr<InterruptibleModule> module;
     std::unique_ptr<runcontrol::CapacityController> controller;
     std::unique_ptr<ReportHelperRun> report;
     bool done = false;
     int status = kExitOk;
 };
+
+// Whether the controller is on its way to a running test. Every phase is named, without a default,
+// so that the compiler can point out one added later.
+bool Starting(runcontrol::CapacityController::Phase phase) {
+    using Phase = runcontrol::CapacityController::Phase;
+    switch (phase) {
+    case Phase::kReadingIdle:
+    case Phase::kSwitchingOff:
+    case Phase::kWritingPresets:
+    case Phase::kClearing:
+    case Phase::kSwitchingOn:
+        return true;
+    case Phase::kIdle:
+    case Phase::kRunning:
+    case Phase::kLinkLost:
+    case Phase::kStoppingOutput:
+    case Phase::kLastReading:
+    case Phase::kFinished:
+        return false;
+    }
+    return false;
+}
 
 capacity::CapacitySettings SettingsFor(const Invocation& in, std::uint8_t address) {
     capacity::CapacitySettings settings;
@@ -177,13 +242,9 @@
         for (std::size_t i = 0; i < tests_.size(); ++i) {
             Prepare(i);
         }
-        // This comes after the loop because the handler calls Stop through every controller, so
-        // each one has to exist by then.
-        QObject::connect(interrupt_, &Interrupt::requested, &context_, [this] {
-            for (OneRun& t : tests_) {
-                t.controller->Stop();
-            }
-        });
+        // This comes after the loop because the handler goes through every controller and module,
+        // so each one has to exist by then.
+        QObject::connect(interrupt_, &Interrupt::requested, &context_, [this] { StopTests(); });
         poll_.start();
         // A loop of its own, so that a test that fails while starting reports to a command whose
         // other tests are already connected.
@@ -197,8 +258,8 @@
         const std::uint8_t address = in_.addresses[i];
         OneRun& t = tests_[i];
         // bauds must hold at least one entry; the module gets the first.
-        t.module = std::make_unique<BusCapacityModule>(link_, bus_, in_.bauds.front(), in_.timeoutMs, in_.retries,
-                                                       address, folder_);
+        t.module = std::make_unique<InterruptibleModule>(link_, bus_, in_.bauds.front(), in_.timeoutMs, in_.retries,
+                                                         address, folder_);
         QObject::connect(&poll_, &QTimer::timeout, t.module.get(), &BusCapacityModule::PollDue);
         t.controller = std::make_unique<runcontrol::CapacityController>(*t.module, runcontrol::ReportWriter());
         // The report is drawn by the helper while the event loop goes on; the test ends when it is there.
@@ -235,6 +296,17 @@
             progress_.Interrupt();
             err_ << "loadctl: module " << int{address} << ": link back; the test goes on\n";
         });
+        // The interrupt may come when the output is already being switched on; the test then starts
+        // and is stopped here. Queued, so that the controller and the broker are done with the start
+        // before the stop begins.
+        QObject::connect(
+            &c, &runcontrol::CapacityController::started, &context_,
+            [this, i] {
+                if (tests_[i].module->StartCalledOff()) {
+                    tests_[i].controller->Stop();
+                }
+            },
+            Qt::QueuedConnection);
         QObject::connect(t.module.get(), &runcontrol::CapacityModule::reading, &context_, [this, address, i] {
             const runcontrol::CapacityController& tc = *tests_[i].controller;
             // A reading outside the running phase, or with no run to take figures from, leaves the
@@ -288,6 +360,18 @@
             [this, i](const capacity::Summary& summary, const QString& problem) { Finished(i, summary, problem); });
     }
 
+    void StopTests() {
+        for (OneRun& t : tests_) {
+            // The controller's Stop acts on a running test alone, so a start is called off at the
+            // module, which refuses the next step.
+            if (Starting(t.controller->CurrentPhase())) {
+                t.module->CallOffStart();
+            } else {
+                t.controller->Stop();
+            }
+        }
+    }
+
     void Finished(std::size_t i, const capacity::Summary& summary, const QString& problem) {
         const std::uint8_t address = in_.addresses[i];
         progress_.Interrupt();
